When a call that `inChild` runs goes wrong, the tests say too little. A child killed by a signal looks the same as one that hangs, and `HostileServer` then says "the call did not return" for both. A call that throws escapes into the test runner inside the forked process. If the child or its standard error file cannot be created, the helper carries on regardless, so a check for empty output can pass without watching anything. Each of these cases should fail the test once in `inChild`, with the reason and any captured standard error, and a test should cover throwing and being killed.

`inChild` reduces everything that can happen to the child to one boolean, `ended`. It is true only when `waitpid` reaps the child and `WIFEXITED(status)` holds, so a crash and a hang both leave it false. The signal number is in `status`, but nobody prints it. The captured standard error is in `outcome.errors`, yet a failed check on `ended` doesn't show it. The message "the call did not return" in `HostileServer` then points towards a hang, even when the plug-in died at once.

The same boolean also decides the cleanup, and that is wrong for a crash. Take a child that dies of signal 9. The loop reaps it, sets `ended` to false and breaks, and then `if (!outcome.ended)` sends SIGKILL to a process id that has already been released. I want two separate facts here: whether the child was reaped, which decides the cleanup, and whether it exited normally, which is what callers ask. With a local `reaped`, the kill happens only for a child that is still ours, and `ended` becomes `reaped && WIFEXITED(status)`.

A throwing call is worse than it looks. There is no handler in the child branch, so the exception leaves `inChild` inside the forked copy and unwinds into the test body. GoogleTest catches exceptions by default, so the copy would go on as a second test runner. `test::Plugin` probably throws when a library does not load, so `runOrrimel` is a likely way to get there. I catch the exception in the child, write its text to standard error, which by then is the file, and call `std::abort()`. An ordinary exit code would not do, because the whole byte already belongs to the call's result, whereas a signal cannot be mistaken for one.

The setup steps are unchecked too. If `open` fails in the child, `dup2(-1, 2)` fails as well, the child keeps the test's own standard error, and `readFile` returns an empty string. A check such as `EXPECT_EQ(plugin.errors, "")` then passes without having watched anything. If `fork` fails, `pid` is -1, and both `waitpid(-1, ...)` and `kill(-1, SIGKILL)` address far more than one child. Opening the file in the parent before forking lets one branch handle both failures: it reports `errno`, cleans up and returns an empty `Outcome`. That also covers an empty `directory`, which would otherwise put a file called `stderr` in the working directory.

I considered adding a text field to `Outcome` and streaming it at each check of `ended`. That would put the reason on the caller's line, but every check would have to remember it, and a later one could forget. Calling `ADD_FAILURE()` in `inChild` says it once for whoever calls. The cost is that a caller's own check on `ended` fails as well, which I accept because it shows which call was concerned. The wording in `HostileServer` becomes "the call gave no result", which is true of a crash and a hang alike.

Two inputs show the difference. A call that throws `std::runtime_error("no such library")` currently leaves the helper in the child; under the new lines the parent reports that the child was ended by SIGABRT's number and quotes "uncaught exception: no such library". A call that raises SIGKILL currently gives only `ended == false`; it will also report "was ended by signal 9" with the signal's name. In both cases `result` is still computed from `status` as before.

Calls that return in time must see no difference. They still leave through `_exit` with the low byte of their result, and `took` is still measured from before the fork until the wait is over. The parent has to close its copy of the descriptor after forking, and `O_CLOEXEC` keeps that copy out of unrelated programs, while the duplicate on descriptor 2 is not affected by the flag.

The test should pin down the messages, since they are the point of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text. I cover the throwing call and the killed call. I leave the timeout out, because it would cost the full `kChildPatience` on every run, and a failing `fork` or `open` can't be provoked reliably from here.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,39 +189,74 @@
   std::int64_t result = 0;
   std::chrono::steady_clock::duration took{};
   std::string errors;  // what reached the child's standard error
-  bool ended = false;
+  bool ended = false;  // exited by itself in time; else inChild has failed the test, saying why
 };
 
-// Runs `call` in a child process with DISPLAY set and its standard error going to a file.
+// Runs `call` in a child process with DISPLAY set and its standard error going to a file. A child
+// that cannot start, throws, crashes or does not end in time fails the test here, with the reason.
 Outcome inChild(const std::string& display, const std::function<std::int64_t()>& call) {
   const auto directory = temporaryDirectory();
   const auto errors = directory / "stderr";
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
+  const int fd = directory.empty()
+                     ? -1
+                     : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = fd < 0 ? -1 : fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+    return {};
+  }
   if (pid == 0) {
-    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     setenv("DISPLAY", display.c_str(), 1);
-    _exit(static_cast<int>(call() & 0xFF));
-  }
+    try {
+      _exit(static_cast<int>(call() & 0xFF));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception\n");
+    }
+    std::abort();  // never back into the test runner, which would go on in this process too
+  }
+  close(fd);
   Outcome outcome;
   int status = 0;
+  bool reaped = false;
   while (std::chrono::steady_clock::now() - start < kChildPatience) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      outcome.ended = WIFEXITED(status);
+      reaped = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   outcome.took = std::chrono::steady_clock::now() - start;
-  if (!outcome.ended) {
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  outcome.ended = reaped && WIFEXITED(status);
   outcome.result = static_cast<std::int8_t>(WEXITSTATUS(status));
   outcome.errors = readFile(errors);
+  if (!outcome.ended) {
+    const std::string how =
+        reaped ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")"
+               : "did not end within " + std::to_string(kChildPatience.count()) + " s";
+    ADD_FAILURE() << "the child " << how << "; its standard error: \"" << outcome.errors << "\"";
+  }
   std::filesystem::remove_all(directory);
   return outcome;
+}
+
+// A call that throws or is killed fails its test once, with the reason.
+TEST(ChildProcess, ACallThatDoesNotReturnIsReportedWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(
+      inChild("", []() -> std::int64_t { throw std::runtime_error("no such library"); }),
+      "uncaught exception: no such library");
+  EXPECT_NONFATAL_FAILURE(inChild("", []() -> std::int64_t { return raise(SIGKILL); }),
+                          "was ended by signal 9");
 }
 
 std::int64_t runOrrimel() {
@@ -270,7 +307,7 @@
   }
 
   const auto plugin = inChild(display, runOrrimel);
-  ASSERT_TRUE(plugin.ended) << "the call did not return";
+  ASSERT_TRUE(plugin.ended) << "the call gave no result";
   EXPECT_EQ(plugin.result, 1);
   EXPECT_LT(plugin.took, kReturnsWithin);
   EXPECT_EQ(plugin.errors, "");
